The Fragmenter tests feed in sound of one channel, because the fixture's sound helper is fixed to that format. In mono a frame and a sample are the same three bytes, so a mix-up between the two goes unnoticed. Please let a test feed in two-channel sound as well, with channels that can be told apart. Check that stereo sound before the first picture is cut on a frame boundary, that a gap becomes the right amount of silence, and that the sound format is reported correctly. The existing mono tests should keep their input unchanged.

The fixture's `sound` helper builds a vector of 80 * 3 bytes, all with the value 7, and hands it to `addSound` together with `kFormat`, which is 8000 Hz and one channel. A test can choose the time of a piece but not its format, so whatever goes through this helper is mono.

That matters because `Fragment` documents `soundStart` in frames, one sample of each channel, and says that `sound` holds whole frames. `bytesPerSoundFrame` multiplies the channel count by the three bytes of a sample. With one channel the factor is 1, so code that multiplied a frame count by three bytes instead of by the frame size would give the same bytes. A mono expectation such as `95U * 8 * 3` therefore cannot tell the two apart.

The least intrusive way to open this up is a second parameter on `sound` that defaults to `kFormat`, with a `kStereo` constant of 8000 Hz and two channels beside it. Calls that pass only a time still compile and still mean mono. I prefer this to a separate stereo fixture, which would have to repeat the picture helper and the members. I also prefer it to changing `kFormat` itself, because the mono byte counts are worth keeping as they are.

The content of a piece needs some care too. If both channels were filled with 7, a fragment that began with the second channel would look just like one that began with the first. So the helper writes 7 for the first channel and 8 for the second, three bytes each, frame by frame. For mono the loops give 8000 / 100 = 80 frames of three sevens, which is the same 240 bytes as today. For `kStereo` they give 480 bytes that repeat 7 7 7 8 8 8. Today the helper has no way to produce that second sequence.

The first new case mirrors the cut at the first picture. Twenty pieces of 10 ms start at 50 s, and the picture belongs at 50.105 s, so 95 ms of sound remain. At 8 frames per millisecond that is 760 frames, which is 2280 bytes in mono and 4560 bytes in stereo. The picture falls 5 ms into a piece, so 40 frames of that piece have to go, which is 240 bytes; dropping only 120 would leave the size wrong. Besides the size, the test checks that the first sample is 7, the second is 8 and the last byte is 8, so the sound begins and ends on whole frames.

The second new case pins down silence. One stereo piece comes at 50 s and another at 51 s, each with a picture of the same time. The first covers frames 0 to 79 and the second begins at frame 8000, so 7920 frames between them must be zero and the total is 8080 frames, or 48480 bytes. I check the last frame before the gap in both channels, the first and last byte of the silence, and both channels where the sound resumes. If the silence were counted at three bytes a frame, the size check would already fail, and because it is an `ASSERT_EQ` the indexing after it stays within bounds.

`soundFormat()` fits in the first of these cases, since it should report what was handed in. Its declaration says it is empty before there is any sound on the time line, so I expect `std::nullopt` at the start and `kStereo` after `takeAll`. I leave out the moment when sound has been added but still waits for a picture, because the exact point at which the format appears is a detail that would have to be checked in the implementation first.

The fixture's comment speaks of a one-channel format and a piece of 80 × 3 bytes, so it has to mention the stereo option and its 80 × 6 bytes. The new expectations follow from the declared units and from the same timing as in mono, so they should hold for the program as it stands.

@@ -227,20 +227,29 @@
     EXPECT_EQ(placer.next(), 24000);
 }
 
-// Drives a Fragmenter with an 8000 Hz one-channel format in which each frame is three bytes, so a
-// 10 ms piece is 80 × 3 bytes. Expected movie times count 90000 ticks per second, so 40 ms is 3600
-// ticks.
+// Drives a Fragmenter with 8000 Hz sound, of one channel unless a test asks for kStereo. A frame is
+// three bytes per channel, so a 10 ms piece is 80 × 3 bytes, or 80 × 6 in stereo. Expected movie
+// times count 90000 ticks per second, so 40 ms is 3600 ticks.
 class FragmenterTest : public testing::Test {
   protected:
     static constexpr SoundFormat kFormat{8000, 1};
+    static constexpr SoundFormat kStereo{8000, 2};
 
     // Only the first picture added is marked key, because m_pictures counts them. Its arrival
     // defaults to its own time.
     void picture(Nanoseconds time, std::optional<Nanoseconds> now = std::nullopt) {
         m_fragmenter.addPicture({{1, 2, 3}, time, m_pictures++ == 0}, now.value_or(time));
     }
-    /// 10 ms of sound.
-    void sound(Nanoseconds time) { m_fragmenter.addSound({std::vector<std::uint8_t>(80 * 3, 7), time}, kFormat, time); }
+    /// 10 ms of sound; each byte is 7 in the first channel and 8 in the second.
+    void sound(Nanoseconds time, const SoundFormat& format = kFormat) {
+        std::vector<std::uint8_t> bytes;
+        for (int frame = 0; frame < format.rate / 100; ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                bytes.insert(bytes.end(), bytesPerSoundSample, static_cast<std::uint8_t>(7 + channel));
+            }
+        }
+        m_fragmenter.addSound({bytes, time}, format, time);
+    }
 
     // Reset by assignment from {} in OngoingTest.
     Fragmenter m_fragmenter;
@@ -355,6 +364,23 @@
     EXPECT_EQ(fragment.sound.size(), 95U * 8 * 3);
 }
 
+// The same cut in stereo: 95 ms are 760 frames of six bytes, and they begin with the first channel
+// and end with the second.
+TEST_F(FragmenterTest, SoundOfTwoChannelsIsCutBetweenFrames) {
+    EXPECT_EQ(m_fragmenter.soundFormat(), std::nullopt);
+    for (int i = 0; i < 20; ++i) {
+        sound(seconds(50) + i * milliseconds(10), kStereo);
+    }
+    picture(seconds(50) + milliseconds(105), seconds(50) + milliseconds(200));
+    const Fragment fragment = m_fragmenter.takeAll();
+    EXPECT_EQ(m_fragmenter.soundFormat(), kStereo);
+    EXPECT_EQ(fragment.soundStart, 0);
+    ASSERT_EQ(fragment.sound.size(), 95U * 8 * 6);
+    EXPECT_EQ(fragment.sound[0], 7);
+    EXPECT_EQ(fragment.sound[3], 8);
+    EXPECT_EQ(fragment.sound.back(), 8);
+}
+
 // The first five pieces arrive 30, 29, 28, 27 and 26 ms late and overlap those after them. The
 // result is exactly the 160 ms from the picture at 50.04 s to 50.2 s.
 TEST_F(FragmenterTest, SoundThatCameLateAtFirstIsPlacedByWhatCameInTime) {
@@ -409,6 +435,23 @@
     EXPECT_EQ(fragment.sound[80 * 3], 0) << "silence";
     EXPECT_EQ(fragment.sound.back(), 7);
     EXPECT_EQ(m_fragmenter.length(), seconds(30) + milliseconds(10));
+}
+
+// In stereo the silence is counted in frames of six bytes: frames 80 to 7999 are zero, and the
+// second piece begins at frame 8000 with its first channel.
+TEST_F(FragmenterTest, AGapInSoundOfTwoChannelsIsSilentInBoth) {
+    for (const seconds time : {seconds(50), seconds(51)}) {
+        picture(time);
+        sound(time, kStereo);
+    }
+    const Fragment fragment = m_fragmenter.takeAll();
+    ASSERT_EQ(fragment.sound.size(), (8000U + 80) * 6);
+    EXPECT_EQ(fragment.sound[79 * 6], 7);
+    EXPECT_EQ(fragment.sound[79 * 6 + 3], 8);
+    EXPECT_EQ(fragment.sound[80 * 6], 0) << "silence";
+    EXPECT_EQ(fragment.sound[8000 * 6 - 1], 0) << "silence";
+    EXPECT_EQ(fragment.sound[8000 * 6], 7);
+    EXPECT_EQ(fragment.sound[8000 * 6 + 3], 8);
 }
 
 // One 10 ms piece at 50 s is followed by pictures up to 54 s. A take at 54 s gives sound up to 53
